A sheet format holds its printer's device name in a fixed-width field, so a longer name is stored cut. Selecting the sheet's printer, or loading a label file, then treats that printer as not installed, and the label can end up on another printer. A stored name that fills its field should also stand for the one installed printer whose longer name begins with it, and that printer should get its own default device mode. If it is already selected, selecting the sheet's printer should change nothing. Exact matches still come first, ambiguous cut names stay unmatched, and the stored record keeps its format.

The sheet format keeps the device name in DruckerName, a char field of 80 bytes that always ends in a NUL, so at most 79 bytes of a name survive. The lookup in findPrinter compares that stored text with the whole names the system lists. For a printer whose name is longer than 79 bytes the two can never be equal. Such names are plausible for network printers, where a server path is part of the name.

The consequence is worse than a failed lookup. In selectSheetPrinter the stored name differs from the selected printer's name, findPrinter returns -1, and the cut name is handed to setPrinter. PrinterPort says that a device that is not installed leaves the selection as it is, so the following setSheetPrinter writes whichever printer was selected before into the sheet. The sheet silently loses its own printer. When a label file is loaded, isInstalled answers false for the same name, and the contract of selectStoredPrinter is then to fall back to the default printer.

Finding the right position is only half of the repair. Today, even after a successful selectIndex, selectSheetPrinter rebuilds the identity from the sheet, and there the names are already cut. With a long name setPrinter would again see an unknown device, and handle 0 would not bring the default mode. PrinterSelection::apply has the same problem, because it passes stored.device on as it stands. So both places have to hand over the whole device name.

I put the rule for stored names into a file-local function, storedPosition, which works on a list that has already been read. It tries the exact comparison first, so a printer whose name is exactly the stored text wins as it does now. Only a stored name of exactly kStoredNameLength bytes goes further, because a shorter one cannot have been cut. It then stands for a listed printer whose name begins with it. I derive the length from the size of DruckerName, so the number is not written down a second time.

The obvious alternative is to relax findPrinter itself. I decide against that because it is declared as an exact lookup, and the command line setup and the automation interface look up names through it that probably come from a user rather than from a cut field. It keeps its result and its fresh read of the list, and only shares the exact loop with the new function. Widening DruckerName is no option either, since files hold the record byte for byte and its size is asserted.

Two long names can agree in their first 79 bytes. Taking the first one would be a guess that could send labels to the wrong device, so storedPosition returns -1 in that case and everything proceeds as it does for an unknown name today. The remaining risk is a printer whose name really has 79 bytes and is no longer installed, while another name happens to extend it. That looks remote enough to accept. The comparison stays case-sensitive throughout.

The printer that is already selected needs care. Once the cut name resolves, selectSheetPrinter would otherwise select the same printer again and reset its device mode on every call, and automatic printing is one of the callers. I therefore compare the found whole name with the selected device and return early, leaving the sheet untouched just as for a short name. That differs slightly from now, where such a sheet takes over the reported names and handle. For a newly selected printer, named now comes directly from the printer object, so a long driver or port name is also handed back whole. The sheet is still filled right after the selection and again after setPrinter.

Take a printer at position 2 with a 90-byte name, a sheet holding its first 79 bytes, and position 0 selected. Under the present lines the index is -1, position 0 stays selected, and the sheet ends up naming that printer. Under the new lines the index is 2, selectIndex(2) runs, setPrinter receives the 90-byte name with handle 0, and the sheet gets the same 79 bytes back with that printer's own handle. A 20-byte name gives the same index either way, because only the exact comparison applies to it.

Tests should pin down that example for selectSheetPrinter, and the sequence isInstalled, select and apply for a label file. They should also cover an exact 79-byte name listed after a longer one that begins with it, two long names with a common 79-byte start, and a cut name whose printer is already selected with a changed device mode. A last check should confirm that findPrinter still returns -1 for the cut name.

@@ -1,7 +1,8 @@
 /*
  * Moves a printer between the sheet format's fixed-text printer fields and the printer object: it
  * finds an installed printer by device name, selects it, and after each change stores back into
- * the sheet what the printer object reports, device mode handle included.
+ * the sheet what the printer object reports, device mode handle included. A device name that the
+ * sheet holds cut to its field still leads to its printer, which is handed its whole name.
  */
 #include "print/printer_selection.h"
 
@@ -11,6 +12,35 @@
 #include "format/fixed_text.h"
 
 namespace labrix::print {
+
+namespace {
+
+// The longest device name DruckerName holds; a longer one is stored cut to this many bytes.
+constexpr std::size_t kStoredNameLength = sizeof(format::SheetFormat::DruckerName) - 1;
+
+// Position of the first printer with exactly this device name; -1 when there is none.
+int exactPosition(const std::vector<PrinterName>& names, std::string_view device) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].device == device) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the printer a stored device name stands for; -1 when there is none. An exact match
+// comes first. A name that fills its field may have been cut, so it also stands for the one
+// printer whose longer name begins with it; two such printers cannot be told apart.
+int storedPosition(const std::vector<PrinterName>& names, std::string_view stored) {
+    const int exact = exactPosition(names, stored);
+    if (exact >= 0 || stored.size() != kStoredNameLength) return exact;
+    int cut = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].device.starts_with(stored)) continue;
+        if (cut >= 0) return -1;
+        cut = static_cast<int>(i);
+    }
+    return cut;
+}
+
+}  // namespace
 
 document::PrinterIdentity sheetPrinter(const format::SheetFormat& sheet) {
     return {std::string(format::fixedText(sheet.DruckerName)),
@@ -35,19 +65,16 @@
 }
 
 int findPrinter(PrinterPort& printers, std::string_view device) {
-    const std::vector<PrinterName> names = printers.printers();
     // Reads the list again on each call and compares device names exactly, case included.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].device == device) return static_cast<int>(i);
-    return -1;
+    return exactPosition(printers.printers(), device);
 }
 
 bool PrinterSelection::isInstalled(std::string_view device) const {
-    return findPrinter(printers_, device) >= 0;
+    return storedPosition(printers_.printers(), device) >= 0;
 }
 
 void PrinterSelection::select(std::string_view device) {
-    const int index = findPrinter(printers_, device);
+    const int index = storedPosition(printers_.printers(), device);
     // An unknown name or the printer already selected leaves the selection untouched.
     if (index >= 0 && index != printers_.selectedIndex()) printers_.selectIndex(index);
 }
@@ -58,21 +85,32 @@
 }
 
 document::PrinterIdentity PrinterSelection::apply(const document::PrinterIdentity& stored) {
+    // The printer object knows whole device names only, so a cut one is completed first.
+    const std::vector<PrinterName> names = printers_.printers();
+    const int index = storedPosition(names, stored.device);
+    const std::string& device =
+        index >= 0 ? names[static_cast<std::size_t>(index)].device : stored.device;
     // Handle 0 makes the printer take its own default mode instead of the stored one.
-    printers_.setPrinter({stored.device, stored.driver, stored.port, 0});
+    printers_.setPrinter({device, stored.driver, stored.port, 0});
     return printers_.printer();
 }
 
 void selectSheetPrinter(format::SheetFormat& sheet, PrinterPort& printers) {
     const std::string_view wanted = format::fixedText(sheet.DruckerName);
+    const std::string selected = printers.printer().device;
     // Same name as the selected printer: nothing changes, DruckerDevMode included.
-    if (wanted == printers.printer().device) return;
-    const int index = findPrinter(printers, wanted);
+    if (wanted == selected) return;
+    const std::vector<PrinterName> names = printers.printers();
+    const int index = storedPosition(names, wanted);
+    // The same holds when the sheet has the selected printer's name cut to its field.
+    if (index >= 0 && names[static_cast<std::size_t>(index)].device == selected) return;
+    document::PrinterIdentity named = sheetPrinter(sheet);
     if (index >= 0) {
         printers.selectIndex(index);
-        setSheetPrinter(sheet, printers.printer());
+        // Taken from the printer, not from the sheet, whose fields may cut the names.
+        named = printers.printer();
+        setSheetPrinter(sheet, named);
     }
-    document::PrinterIdentity named = sheetPrinter(sheet);
     named.deviceMode = 0;
     printers.setPrinter(named);
     setSheetPrinter(sheet, printers.printer());
